The cost-of-work screen never tells the user how much of the cost is still undistributed in rubles. The margin label is always blank, and the article dialog gives no clue what a typed value will leave. Show the undistributed part as a percentage and a sum, and say when the cost is fully distributed or exceeded. Keep it current after adding or deleting an article. In the dialog, the window caption should show what would remain once a value is entered. A remainder worth less than half a kopeck counts as fully distributed, also in the pie.

The frame already has a place for this information and does not use it. LoadData sets the caption of lbMargin to an empty string and then loads the rows and draws the chart. The undistributed part appears only as the pie slice "Не Распределено", whose value is a percentage. A user who thinks in rubles has to work the sum out by hand from the cost and that percentage.

The article dialog has a related gap. AddArticle reads the remaining percentage into limit before the dialog opens, but limit goes only to ConfirmArticle. The form caption is a fixed text. ConfirmArticle silently cuts a typed percentage down to limit, while a typed sum is turned into a percentage without any comparison with limit. In both cases the user sees the effect only after pressing OK.

DrawChart is the natural place to fill the label. It already has the remaining percentage in rest, and both LoadData and AddArticle call it straight after LoadRows. DeleteArticle should follow the same pattern, since the class promises a current pie after a deletion. Setting the caption there keeps the slice and the words based on one number and costs no extra query. The blanking in LoadData then becomes unnecessary, because DrawChart always writes the label.

The ruble amount could be the cost minus the stored sums of the rows. I prefer to derive it from the percentage, because the percentage is what the pie draws and what limits a new share. ConfirmArticle computes a sum from a percentage as the cost times the percentage divided by 100, rounded to kopecks. If the label uses the same formula, the amount shown is the amount a new row gets when the user types the whole remaining percentage. I therefore move that formula into SumOfPercent and use it in both places.

Take a cost of 1500 with 25 percent left. Under the present lines lbMargin is empty and the pie has a slice of 25. Under the new lines the pie is the same and the label says "Итого: не распределено", followed by 25 percent and 375 rubles. If the rest is minus 5, the present pie draws no slice for it and nothing else mentions it. The label now says that 5 percent, or 75 rubles, is distributed beyond the cost.

Rounding needs care. Three shares of 100 out of a cost of 300 each get 33.3333 percent, because the division happens in a currency with four decimals. The remaining percentage is then about 0.0001, which is greater than 0, so the present chart adds a meaningless slice. In money that is 0.0003 of a ruble, which rounds to 0 kopecks. I treat such a remainder as none, both in the text and in the chart, because a label saying "распределено полностью" next to an undistributed slice would contradict itself.

That rule depends on the cost, so it must not apply when the cost is 0: every percentage of 0 is 0, and the slice would disappear for a service with no cost. IsRoundingRest therefore returns false for a zero cost, and the pie keeps its slice there as it does now. MarginText returns an empty string for a zero cost, so the label stays blank, which suits a cost that ConfirmArticle refuses to distribute anyway. The label is also blank when clLSTUsD is not active, because a statement about shares that did not load would be misleading.

For the dialog, the preview has to agree with what OK will store. The simplest way to guarantee that is to use the same calculation, so I take the branch on usProcent out of ConfirmArticle and put it into ShareOf, which returns the percentage and the sum without writing anything. ConfirmArticle then writes both results and posts. The values stay as they are: a percentage is still limited first, and a sum is still rounded to kopecks before its percentage is computed.

Continue with 1500 and a limit of 25. If the user enters 150 as a sum, ShareOf gives 10 percent, so the caption reports 15 percent and 225 rubles left. If the user enters 450 as a sum, the share is 30 percent, and the caption reports 5 percent and 75 rubles beyond the cost. If the user enters 30 and marks it as a percentage, the share is cut to 25 and the caption says that the cost is fully distributed. Today the caption is the same in all three cases. I do not limit the sum, because that would change which shares are accepted, and here the aim is to inform the user.

To notice a new value I can use the OnChange event of the fields summa and usProcent. It fires when a value reaches the row, so the caption follows a value once the editor hands it over, probably on leaving the editor rather than on each key press. That is sufficient for a preview and needs no knowledge of the editors' own events. The caption keeps its plain text until the first such change, so the dialog opens looking as it does now.

The handlers hold references to the form and to local variables of AddArticle, while the fields belong to clLSTUsD and outlive the dialog. A leftover handler would refer to a destroyed form. ShareWatch therefore installs the handlers in its constructor and removes them in its destructor. AddArticle ends it before form.reset(), and because it is declared after form, it is also destroyed first if an exception leaves the method.

There are two details in the handler. It returns early when priceWork_ is 0, because ShareOf divides by the cost for a typed sum; ConfirmArticle keeps its own check and message for the same reason. Also, on OK ConfirmArticle itself writes summa, so the handler runs once more while usProcent may still be set. The caption may then briefly treat the ruble sum as a percentage, but a successful confirmation closes the dialog right after, and nothing reads the caption as data.

For the numbers I use data::FormatCurrencyText, which takes a count of ten-thousandths, so the percentage and the sum are formatted by the same function. It also removes binary noise from a percentage that comes back from the database as a floating-point value. The label for the cost takes its text from the field's AsString, so the two labels probably look alike, though that depends on the field's type.

Tests should pin the label for a cost of 1500 with 25 percent left, for full distribution, for a remainder below 0 and for a zero cost, and check that it changes after AddArticle and DeleteArticle. The case of three shares of 100 out of 300 should give the fully distributed text and no "Не Распределено" slice. Through ShowArticleDialog a test can set summa and usProcent on the inserted row and read the form caption before answering. The conversions of ConfirmArticle deserve a check in both modes, since their code moves while their results must not.

@@ -27,7 +27,8 @@
 namespace {
 
 // Shows how a service's cost of work is split among expense articles, lets the user add or delete
-// a share, and draws the shares and the undistributed rest as a pie. ServiceKey and the connection
+// a share, draws the shares and the undistributed rest as a pie, and states that rest in lbMargin
+// as a percentage and a sum. ServiceKey and the connection
 // must be set before LoadData, which reads the cost that later turns percents into sums and back.
 // A new share is a row inserted into the grid's own data set and edited by the dialog through a
 // data source; posting it sends it to the server at once. After an addition or a deletion the rows
@@ -48,6 +49,81 @@
     worker.OpenQuery(sql, name, ds);
     if (worker.ErrorCount() > 0) worker.ShowErrors();
 }
+
+// A decimal as the currency fields write it; also used for percents, which are kept to the same
+// four decimals.
+std::string DecimalText(rtl::Currency value) {
+    return data::FormatCurrencyText(std::llround(value.ToDouble() * 10000));
+}
+
+// The part of the cost that a percent stands for, in whole kopecks: 25 of 1500 gives 375.
+rtl::Currency SumOfPercent(rtl::Currency cost, rtl::Currency percent) {
+    return rtl::RoundToKopecks(cost * percent / 100);
+}
+
+// True for a rest that is worth less than half a kopeck. Three shares of 100 out of 300 are stored
+// as 33.3333 percent each and leave 0.0001, which is nobody's money. Without a cost no rest can be
+// judged this way.
+bool IsRoundingRest(rtl::Currency cost, double rest) {
+    if (cost == rtl::Currency()) return false;
+    return SumOfPercent(cost, rtl::Currency(std::abs(rest))) == rtl::Currency();
+}
+
+// The undistributed rest in words after the heading; empty when there is no cost to distribute.
+// A negative rest means that the shares exceed the cost.
+std::string MarginText(const std::string& heading, rtl::Currency cost, double rest) {
+    if (cost == rtl::Currency()) return "";
+    if (IsRoundingRest(cost, rest)) return heading + "распределено полностью";
+    const rtl::Currency percent(std::abs(rest));
+    return heading + (rest < 0 ? "распределено сверх стоимости на " : "не распределено ") + DecimalText(percent) +
+           "%, " + DecimalText(SumOfPercent(cost, percent)) + " руб";
+}
+
+// One article's part of the cost, in both forms that a row stores.
+struct Share {
+    double percent;
+    rtl::Currency sum;
+};
+
+// Works out the share from what was typed into the row, without writing to it. The cost must not
+// be 0.
+Share ShareOf(const data::TDataSet& row, rtl::Currency cost, double limit) {
+    // A flag that was never set counts as false, so the typed value is then taken as a sum.
+    const bool percent = !row.FieldByName("usProcent").IsNull() && row.FieldByName("usProcent").AsBoolean();
+    // what was typed, a share or a sum, as an exact decimal
+    rtl::Currency typed = row.FieldByName("summa").IsNull() ? rtl::Currency() : row.FieldByName("summa").AsCurrency();
+    if (percent) {
+        // A percent above what is left is cut down to it. With a cost of 1500, a limit of 25 and
+        // 30 typed, the share is 25 percent and 1500 * 25 / 100 = 375.00.
+        if (typed.ToDouble() > limit) typed = rtl::Currency(limit);
+        return {typed.ToDouble(), SumOfPercent(cost, typed)};
+    }
+    // Rounded before the percent is worked out, so the percent matches the sum that is stored:
+    // 450 of 1500 gives 30. Multiplying by 100 before dividing keeps digits that a currency with
+    // four decimals would lose: 100 of 1500 gives 6.6667, while dividing first gives 0.0667 and
+    // then 6.67.
+    typed = rtl::RoundToKopecks(typed);
+    return {(typed * 100 / cost).ToDouble(), typed};
+}
+
+// Calls a handler whenever one of the fields that ShareOf reads changes, for as long as the watch
+// lives. The fields outlive the article dialog, so the handlers have to be taken off them again.
+class ShareWatch {
+public:
+    ShareWatch(data::TDataSet& row, const std::function<void()>& changed) : row_(row) {
+        Hook([changed](data::TField&) { changed(); });
+    }
+    ~ShareWatch() { Hook(nullptr); }
+    ShareWatch(const ShareWatch&) = delete;
+    ShareWatch& operator=(const ShareWatch&) = delete;
+
+private:
+    void Hook(const std::function<void(data::TField&)>& handler) {
+        for (const char* name : {"summa", "usProcent"})
+            if (auto* field = row_.FindField(name)) field->OnChange = handler;
+    }
+    data::TDataSet& row_;
+};
 
 } // namespace
 
@@ -157,8 +233,8 @@
         lbPriceWork->SetCaption(service.FieldByName("PriceWork").AsString() + ", руб");
         if (!service.FieldByName("PriceWork").IsNull()) priceWork_ = service.FieldByName("PriceWork").AsCurrency();
     });
-    lbMargin->SetCaption("");
-    // The rows come before the chart, because DrawChart takes its slices from them.
+    // The rows come before the chart, because DrawChart takes its slices from them. It also writes
+    // lbMargin, for which the cost has just been read.
     LoadRows();
     DrawChart();
 }
@@ -206,9 +282,11 @@
 void Tfr_uslRaspred::DrawChart() {
     Series1->Clear();
     const double rest = GetRemainingPercent();
-    // A fully distributed service has a rest of 0 and gets no such slice; a negative rest is not
-    // drawn either.
-    if (rest > 0) Series1->Add(rest, "Не Распределено");
+    // A fully distributed service has a rest of 0, or one left by rounding the percents, and gets
+    // no such slice; a negative rest is not drawn either, but lbMargin tells of it.
+    if (rest > 0 && !IsRoundingRest(priceWork_, rest)) Series1->Add(rest, "Не Распределено");
+    // Nothing is stated about shares that could not be read.
+    lbMargin->SetCaption(clLSTUsD->Active() ? MarginText("Итого: ", priceWork_, rest) : std::string());
     common::Quietly([&] {
         if (!clLSTUsD->Active()) return;
         // The walk moves the grid's own cursor, so it is put back on the first row afterwards.
@@ -221,31 +299,16 @@
 bool Tfr_uslRaspred::ConfirmArticle(double limit) {
     auto& row = *clLSTUsD;
     row.UpdateRecord(); // the editors' text into the row, as leaving them does
-    // This also guards the division by priceWork_ below. Returning false keeps the dialog open
-    // with the row still being inserted.
+    // ShareOf divides by the cost, so a cost of 0 must not get past this point. Returning false
+    // keeps the dialog open with the row still being inserted.
     if (priceWork_ == rtl::Currency()) {
         vcl::MessageDlg("Стоимость работ услуги равна 0: распределить её нельзя.", vcl::mtWarning, vcl::mbOK);
         return false;
     }
-    // A flag that was never set counts as false, so the typed value is then taken as a sum.
-    const bool percent = !row.FieldByName("usProcent").IsNull() && row.FieldByName("usProcent").AsBoolean();
-    // what was typed, a share or a sum, as an exact decimal
-    rtl::Currency typed = row.FieldByName("summa").IsNull() ? rtl::Currency() : row.FieldByName("summa").AsCurrency();
-    if (percent) {
-        // A percent above what is left is cut down to it. With a cost of 1500, a limit of 25 and
-        // 30 typed, the row gets 25 percent and 1500 * 25 / 100 = 375.00.
-        if (typed.ToDouble() > limit) typed = rtl::Currency(limit);
-        row.FieldByName("procent").SetAsFloat(typed.ToDouble());
-        row.FieldByName("summa").SetAsCurrency(rtl::RoundToKopecks(priceWork_ * typed / 100));
-    } else {
-        // Rounded before the percent is worked out, so the percent matches the sum that is stored:
-        // 450 of 1500 gives 30. Multiplying by 100 before dividing keeps digits that a currency
-        // with four decimals would lose: 100 of 1500 gives 6.6667, while dividing first gives
-        // 0.0667 and then 6.67.
-        typed = rtl::RoundToKopecks(typed);
-        row.FieldByName("summa").SetAsCurrency(typed);
-        row.FieldByName("procent").SetAsFloat((typed * 100 / priceWork_).ToDouble());
-    }
+    // Worked out in full before anything is written, because summa is both read and replaced.
+    const Share share = ShareOf(row, priceWork_, limit);
+    row.FieldByName("procent").SetAsFloat(share.percent);
+    row.FieldByName("summa").SetAsCurrency(share.sum);
     // Ends the insert state, which AddArticle tests later, and runs SaveRows before true is
     // returned.
     row.Post();
@@ -255,7 +318,8 @@
 void Tfr_uslRaspred::AddArticle() {
     if (!clLSTUsD->Active()) return;
     auto form = std::make_unique<vcl::TForm>(nullptr);
-    form->SetCaption("Статьи распределения дохода. Выбор.");
+    const std::string title = "Статьи распределения дохода. Выбор.";
+    form->SetCaption(title);
     auto* dialog = new Tfr_listDat(form.get());
     dialog->RemoteServer = remoteServer_;
     dialog->LoadArticles();
@@ -265,6 +329,13 @@
     clLSTUsD->FieldByName("ID_SVC_SERVICES").SetAsInteger(ServiceKey);
     // Read once and kept while the dialog is open; the pending row is not part of it.
     const double limit = GetRemainingPercent();
+    // Once a value is entered, the caption tells what the new share would leave, worked out the
+    // way ConfirmArticle does it. With a cost of 0 there is nothing to tell.
+    auto watch = std::make_unique<ShareWatch>(*clLSTUsD, [&] {
+        if (priceWork_ == rtl::Currency()) return;
+        const Share share = ShareOf(*clLSTUsD, priceWork_, limit);
+        form->SetCaption(title + MarginText(" С новой статьёй: ", priceWork_, limit - share.percent));
+    });
     // The handlers capture local variables by reference, which works because the dialog is shown
     // and closed inside this method. Cancel only sets the result; the row itself is dropped below.
     dialog->btnOk->OnClick = [&](vcl::TObject*) {
@@ -278,8 +349,9 @@
         // being inserted, while one already posted stays.
         if (clLSTUsD->State() == data::TDataSetState::dsInsert) clLSTUsD->Cancel();
     }
-    // The rows outlive the dialog, so its data source lets go of them before the form is
-    // destroyed.
+    // The rows outlive the dialog, so the watch and the dialog's data source let go of them before
+    // the form is destroyed.
+    watch.reset();
     dialog->dsRow->SetDataSet(nullptr);
     form.reset();
     LoadRows();
